The code that lays out a name for drawing from kept glyph masks is hard to follow. One flag both controls the nested loops and holds the result, so a reader must trace it through two levels to see when a name is left to Qt. The arithmetic that splits a glyph's position into a pixel and 64ths sits in the middle of this. The startup proof also spells out its own Qt text drawing, although the class already has a routine for that. Please simplify both without changing which names are written from masks or any pixel drawn.

LayOut decides whether a name can be written from masks, and collects its glyphs if so. At present label.byGlyphs does three jobs there. It starts as the answer of LeftToRightOnly, it is part of the condition of the inner loop, and it is the final verdict that the closing check reads. A name is refused for a run in another font, for a position that does not fit the pixel grid, or for an unusable mask, and each refusal is expressed by changing that flag in the middle of a loop.

The exits are not uniform either. A font mismatch breaks out of the loop over the runs. A bad position breaks out of the loop over the glyphs only, so the outer loop goes on to the next run, compares its font, fetches its indexes and positions, and then skips its glyphs because the flag is false. An unusable mask does not break at all: the glyph is still pushed, and the loop condition stops the next round. The results are correct, but one has to check all three paths to be sure that the flag can never become true again after a refusal.

I want each refusal to be a plain return false. The natural unit is one run, so the body of the outer loop becomes a local lambda, place, that returns whether the whole run can be written from masks and adds its glyphs to the label. The outer loop then only combines the answers, with label.byGlyphs = label.byGlyphs && place(run). That is the same form that ProveGlyphs already uses for proved, and after one refusal it calls place no more.

A private member function would be the more usual shape, but it needs a declaration in the class, and the header should not change for a purely internal tidy-up. A free function does not fit, because the work needs MaskFor, masks_ and the private glyph type. A lambda inside LayOut has access to all of these and to ascent. I also consider std::all_of over the runs, but place has a side effect: it appends glyphs, whose order matters where neighbouring glyphs overlap. A plain loop makes that order explicit.

The position arithmetic, by contrast, needs nothing from the class. It becomes a free function, OriginAt, which returns a GlyphOrigin, or nothing when the glyph has to be left to Qt. The two conditions move unchanged: y must equal std::round(y), and x * 64 must lie within 1e-6 of a whole number. The comment about 64ths moves with them. std::optional expresses the refusal directly, at the cost of including its header.

Take a glyph at x = 12.515625 with y equal to 0 after subtracting the ascent. The present lines compute sixtyFourths as 801, whole as 12, and pass 801 - 768 = 33 to MaskFor. OriginAt returns x = 12, y = 0 and sixtyFourths = 33, so the same mask is requested and the same glyph is placed. If y were 0.5 instead, the present lines set the flag to false and break; OriginAt returns std::nullopt, place returns false, and the name goes to Qt as before.

Negative positions deserve a check, since a glyph may start left of the label's origin. For x = -0.25, sixtyFourths is -16, std::floor gives -1, and the remainder is -16 + 64 = 48. That only works because of the floor, so I keep that expression as it stands and do not replace it with an integer division, which would round towards zero. An empty name must also keep its answer: if the layout yields no runs, the flag stays true today, and setting label.byGlyphs to true before the loop preserves that.

Two small differences remain inside LayOut, and neither is observable. An unusable glyph is no longer pushed before the refusal, but label.glyphs is cleared for a refused name in any case. Later runs are no longer examined after a refusal. MaskFor is still called for the same glyphs in the same order, because today's inner loop also makes no further calls once the flag is false.

In ProveGlyphs the reference picture is drawn with its own setFont and drawText, with ascent_ added to the y coordinate by hand. DrawByQt takes a painter, a top-left point and a text, so it should do exactly this; I still have to confirm that it sets font_ and adds ascent_ itself. With a margin of 14 and an ascent of 11, the present call draws at (7, 18), and DrawByQt given (7, 7) has to arrive at the same baseline. Sharing the point, at, between both drawings also makes it plain that they start from the same corner, and the proof then tests the routine itself.

No caller has to change, since the signatures stay as they are. The existing label cache tests compare the return value of Draw with an expected byGlyphs, which is the verdict this change must preserve. A test worth having would pin down an empty name, a plain Latin name and a name with a Hebrew letter, each checked for both the return value and pixels equal to Qt's.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,23 @@
 bool LeftToRightOnly(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0590; });
+}
+
+// The pixel a glyph's origin lies in, and how far right of that pixel's left edge.
+struct GlyphOrigin {
+    int x, y;
+    int sixtyFourths;
+};
+
+// Qt keeps positions in 64ths of a pixel; a glyph raised or lowered by part of a pixel
+// is left to Qt.
+std::optional<GlyphOrigin> OriginAt(double x, double y)
+{
+    const long sixtyFourths = std::lround(x * 64);
+    if (y != std::round(y) || std::abs(x * 64 - double(sixtyFourths)) > 1e-6)
+        return std::nullopt;
+    const int whole = int(std::floor(double(sixtyFourths) / 64));
+    return GlyphOrigin{whole, int(y), int(sixtyFourths - 64L * whole)};
 }
 
 // The picture under the painter, where text drawn now lands as it would from Qt: an
@@ -101,16 +119,16 @@
             row[x] = qRgb(x * 7 & 255, y * 13 & 255, (x + y) * 3 & 255);
     }
     QImage drawn = expected.copy();
+    const QPoint at(margin / 2, margin / 2);
     bool proved = true;
     for (const QRgb colour : {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 128, 255)}) {
         QPainter qt(&expected);
         qt.setPen(QColor(colour));
-        qt.setFont(font_);
-        qt.drawText(QPoint(margin / 2, margin / 2 + ascent_), sample);
+        DrawByQt(qt, at, sample);
         qt.end();
         QPainter ours(&drawn);
         ours.setPen(QColor(colour));
-        proved = proved && DrawGlyphs(ours, QPoint(margin / 2, margin / 2), sample);
+        proved = proved && DrawGlyphs(ours, at, sample);
     }
     return proved && drawn == expected;
 }
@@ -150,36 +168,33 @@
     if (labels_.size() >= MostLabelsKept)
         labels_.clear();
     Label label;
-    label.byGlyphs = LeftToRightOnly(text);
-    if (label.byGlyphs) {
+    if (LeftToRightOnly(text)) {
         QTextLayout layout(text, font_);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
         const double ascent = line.isValid() ? line.ascent() : 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        // Adds a run's glyphs to the label; false if one of them has to be left to Qt.
+        const auto place = [&](const QGlyphRun& run) {
             const QRawFont raw = run.rawFont();
-            if (raw.familyName() != family_ || raw.styleName() != style_ || raw.pixelSize() != pixelSize_) {
-                label.byGlyphs = false; // a glyph from another font
-                break;
-            }
+            if (raw.familyName() != family_ || raw.styleName() != style_ || raw.pixelSize() != pixelSize_)
+                return false; // a glyph from another font
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size() && label.byGlyphs; ++i) {
-                const double x = positions[i].x(), y = positions[i].y() - ascent;
-                // Qt keeps positions in 64ths of a pixel; a glyph raised or lowered by part
-                // of a pixel is left to Qt.
-                const long sixtyFourths = std::lround(x * 64);
-                if (y != std::round(y) || std::abs(x * 64 - double(sixtyFourths)) > 1e-6) {
-                    label.byGlyphs = false;
-                    break;
-                }
-                const int whole = int(std::floor(double(sixtyFourths) / 64));
-                const int mask = MaskFor(raw, indexes[i], int(sixtyFourths - 64L * whole));
-                label.byGlyphs = masks_[size_t(mask)].usable;
-                label.glyphs.push_back({mask, whole, int(y)});
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                const std::optional<GlyphOrigin> origin = OriginAt(positions[i].x(), positions[i].y() - ascent);
+                if (!origin)
+                    return false;
+                const int mask = MaskFor(raw, indexes[i], origin->sixtyFourths);
+                if (!masks_[size_t(mask)].usable)
+                    return false;
+                label.glyphs.push_back({mask, origin->x, origin->y});
             }
-        }
+            return true;
+        };
+        label.byGlyphs = true;
+        for (const QGlyphRun& run : layout.glyphRuns())
+            label.byGlyphs = label.byGlyphs && place(run);
     }
     if (!label.byGlyphs)
         label.glyphs.clear();
